When the parameter block tests fail on a change notification, the output says too little to act on. A wrong number of notifications shows only two counts, and a wrong one shows a bare parameter number. The clamping test also identifies its parameter by number, and a refused write does not say which value was being set. Make these failures readable: show the notifications the owner actually heard, with the parameter's name and the list entry, and name the parameter and the value in the clamping test. Everything checked today must still be checked.

The owner in these tests logs each REFMSG_CHANGE as a Heard, which holds a ParamID and a tab. The log is what someone needs when a notification test breaks, yet the tests compare it piecemeal. ChangesNameTheParameterThatSentThem first asserts that owner->heard.size() equals 5u, and only then walks the entries in a loop. Because that first check is an ASSERT, a wrong count ends the test before any entry is compared.

Take a regression where the last SetValue on kSpeed, which goes through the controller, is announced twice. Today the failure reports a size of 6 against 5, and nothing tells me which notification is the extra one. If the whole vector is compared, the failure prints both sequences, and the actual one ends in two speed[0] entries after nodes[1], assuming the descriptor names those parameters as their identifiers suggest. The cause can then be read straight from the output.

To compare whole logs, Heard needs equality and a printer. A defaulted operator== covers both fields, so comparing the vectors checks the length, every id and every tab, which is exactly what the size assertion and the loop check together. The printer is a PrintTo friend, which googletest finds by argument-dependent lookup and also uses for the elements of a vector. Without it, googletest would fall back to dumping the raw bytes of the struct, which is worse than the present output. Heard stays an aggregate, so the braced push_back in NotifyRefChanged keeps working.

For the names I prefer asking the test descriptor to keeping a second table beside the enum, since a separate table could drift when a parameter is added. GetParamDef returns null for an unknown ID, and that case matters here: LastNotifyParamID is -1 before any notification, so a broken block could log an ID that has no definition. ParamName then returns the number with a leading #, so -1 reads as #-1 and the printer itself cannot crash on a failing test. The internal names are wide strings while googletest messages are narrow. They are plain ASCII identifiers in this descriptor, so converting character by character is enough.

The clamping loop has a similar weakness in its messages. Two of its rows use kSpeed, one setting 1.5 and one setting -99. If SetValue refuses either of them, the assertion prints only the number of kSpeed, the same for both rows. With the name and the value in the message, the first reads as speed set 1.5 and the second as speed set -99. The value comparison below it already prints the value, so there only the number gives way to the name.

The same sequence is worth reusing after EnableNotifications(true). Today that check again looks only at the size of 5. Comparing against expected is at least as strict, and if the muted kMode edit or the muted key at 20 leaks a notification, the output names it. I write the expected entries one per row with a short remark on the edit behind each, so that a position in the printed log can be matched to its source.

DeletedNodesLeaveEmptyEntriesAndTellTheOwner needs a little more care. It checks both id and tab for the first notification, but only the id for the second. A whole-vector comparison would have to state a tab for kTarget, which the test does not claim today. It is probably 0, but I don't want to slip in a new expectation while improving messages. So the size assertion stays and prints the log, the first entry is compared as a Heard of kNodes and 1, and the check on the second id stays as it is with the log attached.

Nothing here changes what the block is asked to do, so the tests should pass exactly as before; the difference appears only on failure. No new test case is needed, because the existing comparisons exercise the equality. The printed form is worth checking once by temporarily altering an expected entry and reading the output. The only new include is ostream, for the stream that PrintTo writes to.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 #include <memory>
+#include <ostream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -38,6 +39,16 @@
     return desc;
 }
 
+// The internal name of a parameter of TestDesc for failure messages; "#" and the number
+// for an ID the descriptor does not have.
+std::string ParamName(ParamID id) {
+    const ParamDef* def = TestDesc().GetParamDef(id);
+    if (!def) return "#" + std::to_string(id);
+    std::string name;
+    for (wchar_t c : def->name) name += char(c); // the names are ASCII
+    return name;
+}
+
 // The block's owner, shown by a node: it logs every change it hears with the parameter
 // the block names.
 class Owner : public GeomObject {
@@ -49,6 +60,9 @@
     struct Heard {
         ParamID id;
         int tab;
+        bool operator==(const Heard&) const = default;
+        // How a failed check shows an entry of the log: name[tab].
+        friend void PrintTo(const Heard& h, std::ostream* os) { *os << ParamName(h.id) << '[' << h.tab << ']'; }
     };
     std::vector<Heard> heard;
 
@@ -127,9 +141,9 @@
         {kMode, 7, 7},         {kFlag, 2, 2},      {kSpeed, 1.5, 1.5}, {kSpeed, -99, -10},
     };
     for (const Case& k : cases) {
-        ASSERT_TRUE(pb().SetValue(k.id, 0, k.set)) << k.id;
+        ASSERT_TRUE(pb().SetValue(k.id, 0, k.set)) << "param " << ParamName(k.id) << " set " << k.set;
         const double got = IsIntType(TestDesc().GetParamDef(k.id)->type) ? double(pb().GetInt(k.id)) : double(pb().GetFloat(k.id));
-        EXPECT_DOUBLE_EQ(got, k.expected) << "param " << k.id << " set " << k.set;
+        EXPECT_DOUBLE_EQ(got, k.expected) << "param " << ParamName(k.id) << " set " << k.set;
     }
     // Wrong kinds and unknown IDs change nothing.
     EXPECT_FALSE(pb().SetValue(kFile, 0, 3));
@@ -222,18 +236,20 @@
     speed->SetKey({10, 1.0f});                                          // the controller's own change
     light->GetTMController()->SetValue(0, TransMatrix({1.0f, 0.0f, 0.0f})); // a referenced node's change
     pb().SetValue(kSpeed, 0, 5.0f);                                      // through the controller: once
-    ASSERT_EQ(owner->heard.size(), 5u);
-    const std::pair<ParamID, int> expected[] = {{kCount, 0}, {kFrames, 2}, {kSpeed, 0}, {kNodes, 1}, {kSpeed, 0}};
-    for (size_t i = 0; i < 5; ++i) {
-        EXPECT_EQ(owner->heard[i].id, expected[i].first) << i;
-        EXPECT_EQ(owner->heard[i].tab, expected[i].second) << i;
-    }
+    const std::vector<Owner::Heard> expected = {
+        {kCount, 0},  // the plain value
+        {kFrames, 2}, // the list entry
+        {kSpeed, 0},  // the controller's key
+        {kNodes, 1},  // the light's move
+        {kSpeed, 0},  // the value set through the controller
+    };
+    ASSERT_EQ(owner->heard, expected);
 
     pb().EnableNotifications(false);
     pb().SetValue(kMode, 0, 3);
     speed->SetKey({20, 1.0f});
     pb().EnableNotifications(true);
-    EXPECT_EQ(owner->heard.size(), 5u);
+    EXPECT_EQ(owner->heard, expected); // nothing more was heard
     EXPECT_EQ(pb().GetInt(kMode), 3); // the edit still happened
     EXPECT_EQ(pb().LastNotifyParamID(), kSpeed);
 }
@@ -251,10 +267,9 @@
     EXPECT_EQ(pb().Count(kNodes), 2); // the entry stays, empty
     EXPECT_EQ(pb().GetNode(kNodes, 0, 0), b);
     EXPECT_EQ(pb().GetNode(kNodes, 0, 1), nullptr);
-    ASSERT_EQ(owner->heard.size(), 2u); // once per parameter
-    EXPECT_EQ(owner->heard[0].id, kNodes);
-    EXPECT_EQ(owner->heard[0].tab, 1);
-    EXPECT_EQ(owner->heard[1].id, kTarget);
+    ASSERT_EQ(owner->heard.size(), 2u) << testing::PrintToString(owner->heard); // once per parameter
+    EXPECT_EQ(owner->heard[0], (Owner::Heard{kNodes, 1}));
+    EXPECT_EQ(owner->heard[1].id, kTarget) << testing::PrintToString(owner->heard);
 
     // A block that goes first leaves nothing behind on its nodes.
     auto loose = std::make_unique<IParamBlock2>(TestDesc());
